The sound group tests mostly judge a single pick, either from a fresh group or with the last pick set by hand. The one long run of picks only checks that nothing repeats and that each sound comes up, so a wrong order or an extra random number later in a run goes unnoticed. Please hold longer runs to the exact member and generator state expected. Cover groups that grow between picks, picks alternating with muted plays, steady picking under several intervals, picking after an early refusal, and which sound a new mixer channel belongs to. Keep the existing checks.

A sound group carries state from one pick to the next: the generator's seed, the last pick and the time of the last allowed play. The present tests look at that state mostly one step at a time. The table of seeds makes one pick per group and compares it with the expected member and the stepped seed. The repeat table puts a value into `lastPick` by hand and again makes one pick. Neither shows what the second or the fortieth pick does.

The only long run of choices is the loop of 300 picks from seed 2024. It records whether a sound came up twice in a row and collects the sounds it saw in a set. Those are useful properties, but many wrong sequences satisfy them. A group that used an extra random number from its second pick on would very probably still avoid repeats and still reach every member. The loop never looks at `randomSeed`, so nothing there would object.

The sequence is fully predictable, because `stepSeed` already models the generator and the member is the upper bits of the new seed modulo the member count. What is missing is something that carries the last member along and applies the no-repeat rule to it. I therefore put a small `PickModel` next to `stepSeed`. It holds the member count, the seed and the last position, and its `next` returns the position that the next pick should take.

Seed 1 with three members shows why a run matters. The first step gives 2745024, whose upper bits are 41, so the pick is member 2. The second step gives upper bits 51235, which is member 1. The third gives 6334, which is member 1 again, so the rule moves the pick on to member 2. The expected run is 2, 1, 2. The present single-pick table would judge only the first of these, while the new run check judges all three and the seed after each.

I considered recording literal sequences of members instead of writing a model. A literal table is independent of any logic in the test, but it is unreadable at this length, and a changed case means working the numbers out again. The risk of a model is that it could share a mistake with the group. I limit that by keeping the existing direct checks and by comparing the model's first answer with them: with `expected` in the seed table and with `c.taken` in the repeat table. Only after that does the run continue.

The comparison lives in one fixture helper, `expectRun`. For each pick it checks the member's position and the seed, and in groups of more than two it also checks that `lastPick` is the entry at that position. It uses `ASSERT_EQ`, because once one pick differs the later ones are likely to differ as well, and a page of follow-on failures would hide the first. The caller sets `randomSeed` rather than the helper, so a number drawn by something else between two runs would show up as a difference.

I leave the `lastPick` comparison out for groups of one or two. The no-repeat rule does not use the last pick there, and the present checks do not establish that it is written for such groups. Pinning it would fix a detail that nothing depends on.

A run only proves something about the no-repeat rule if a roll actually lands on the last member. The model therefore counts how often it moved a choice on. The 300-pick test then requires that count to be above zero exactly for the groups that may not repeat. Two members never move, and three, four and six members do so many times in 300 picks. The loop also compares each pick with the model, beside its existing checks for repeats and coverage.

Growing a group between picks is a separate case, because the member count changes while the last pick stays. Starting from three members, I add one at a time up to seven. Right after each addition I choose a seed whose next roll is the last member taken, so the rule must apply at once with the new count. The search for such a seed is the loop that the repeat table has today, so I move it into a shared `seedRolling` function and both tests use it. Forty more picks follow each time. I start from three because the last pick counts only from that size on.

Picks that alternate with muted plays need one more step in the model. Today's muted test shows that one pick and one play advance the seed by two steps in total. I continue that group for another forty rounds, and `skipDraw` accounts for the pitch number of each play. The picks are 0.15 apart under an interval of 0.1, so each is allowed, `lastPlayTime` follows the clock, and the last start of the played sound stays 0.

For the interval I want steady picking rather than a few chosen moments. With picks 0.07 apart, an interval of 0.2 allows the picks at 10.0 and 10.21 and refuses those at 10.07 and 10.14, so every third one is allowed. Intervals of 0.05, 0.5 and 1.0 allow every pick, every eighth and every fifteenth. No allowed or refused pick falls exactly on the end of an interval, so rounding cannot decide a case, and I make no claim about equality. Each group starts ten seconds after the previous one because the game clock must not run backwards.

The same run also checks that a refusal touches only the sound it returns. `SoundGroup` documents that the sound picked too early has its last start moved, so I compare the last start of every other sound in the fixture before and after each pick. I do not compare the random member in this run. Whether a refused pick draws its number just as an allowed one does still has to be checked, and guessing it here would make the test claim more than is known.

The very first pick at 0.1 is refused because `lastPlayTime` starts at 0. The present test stops there, so it does not show whether that refusal delays the next allowed pick. At 0.25 the interval of 0.2 counted from 0 has passed, while only 0.15 has passed since the refused pick. The group must let its sound through and record 0.25. If a refusal restarted the interval, this second pick would fail.

With a mixer, the test counts channels but not whose they are, so a channel started for the other member would pass. I take the count for the picked sound's source before and after `play` and require it to grow by as much as the total. The table also goes on to 10.8, which gives four allowed picks and four refused ones. Each sound permits five playbacks, so with four channels at most the limit never removes one and cannot disturb the counts.

@@ -1,6 +1,7 @@
 // Sound groups: which member a pick takes (and how many random numbers it uses), no immediate
-// repeats in groups of three or more, the group-wide interval carried out through each sound's
-// repeat guard with and without a mixer, the numbered members, and the fatal empty group.
+// repeats in groups of three or more, long runs of picks against a model of those rules, the
+// group-wide interval carried out through each sound's repeat guard with and without a mixer, the
+// numbered members, and the fatal empty group.
 #include <memory>
 #include <set>
 #include <vector>
@@ -25,6 +26,44 @@
 // members the pick is member 1.
 uint32_t stepSeed(uint32_t seed) { return seed * 214013u + 2531011u; }
 
+// The smallest seed from 1 up whose next roll among `members` chooses the wanted member.
+uint32_t seedRolling(int members, int wanted) {
+    uint32_t seed = 1;
+    while (int((stepSeed(seed) >> 16) % uint32_t(members)) != wanted) ++seed;
+    return seed;
+}
+
+// The rules of pick as the tests model them, carried from one pick to the next: one step of the
+// generator per pick, and in groups of three or more a roll of the last member taken moves on to
+// the next member, from the end back to the first. Example: seed 1 with three members rolls 2, 1
+// and 1, so the picks are 2, 1 and 2.
+class PickModel {
+public:
+    PickModel(int memberCount, uint32_t startSeed) : members(memberCount), seed(startSeed) {}
+
+    // The position of the member that the next pick takes.
+    int next() {
+        int taken = 0;
+        if (members > 1) {
+            seed = stepSeed(seed);
+            taken = int((seed >> 16) % uint32_t(members));
+            if (members > 2 && taken == last) {
+                taken = (taken + 1) % members;
+                ++moved;
+            }
+        }
+        last = taken;
+        return taken;
+    }
+    // A number drawn by something else between two picks.
+    void skipDraw() { seed = stepSeed(seed); }
+
+    int members;
+    uint32_t seed;
+    int last = -1;   // no pick yet
+    int moved = 0;   // how many picks the no-repeat rule moved on
+};
+
 class SoundGroupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +87,21 @@
         for (BasicLink* link = group.sounds.firstChild; link; link = link->next, ++i)
             if (static_cast<SoundGroupEntry*>(link)->sound == sound) return i;
         return -1;
+    }
+    // Makes `picks` picks and holds each to the model: the member, the generator's state and, where
+    // the no-repeat rule applies, the entry kept as the last pick. Stops at the first difference,
+    // because the picks after it would mostly differ too. The caller sets randomSeed.
+    void expectRun(SoundGroup& group, PickModel& model, int picks) {
+        for (int i = 0; i < picks; ++i) {
+            const int expected = model.next();
+            ASSERT_EQ(indexOf(group, group.pick()), expected)
+                << model.members << " members, pick " << i << " of the run";
+            ASSERT_EQ(randomSeed, model.seed)
+                << model.members << " members, pick " << i << " of the run";
+            if (model.members > 2) {
+                ASSERT_EQ(group.lastPick, group.sounds.getAt(expected)) << "pick " << i;
+            }
+        }
     }
 
     BareEngine engine;
@@ -91,6 +145,10 @@
         const int expected = int((next >> 16) % uint32_t(c.members));
         EXPECT_EQ(indexOf(group, group.pick()), expected) << c.members << " members, seed " << c.seed;
         EXPECT_EQ(randomSeed, next) << "one number per pick";
+        // The same group goes on, so the picks after the first are held to the rules as well.
+        PickModel model(c.members, c.seed);
+        EXPECT_EQ(model.next(), expected) << "the model agrees on the first pick";
+        expectRun(group, model, 60);
     }
 }
 
@@ -101,8 +159,7 @@
         SoundGroup group;
         fill(group, c.members);
         // A seed whose next roll chooses the wanted member.
-        uint32_t seed = 1;
-        while (int((stepSeed(seed) >> 16) % uint32_t(c.members)) != c.rolled) ++seed;
+        const uint32_t seed = seedRolling(c.members, c.rolled);
         // Marking the rolled member as the last pick triggers the no-repeat rule. With 3 members,
         // a roll of 2 moves on to 0, wrapping past the end; with 2 members, the repeat is kept.
         group.lastPick = static_cast<SoundGroupEntry*>(group.sounds.getAt(c.rolled));
@@ -110,6 +167,11 @@
         EXPECT_EQ(indexOf(group, group.pick()), c.taken) << c.members << " members, rolled " << c.rolled;
         // lastPick follows the member actually taken, not the one rolled.
         EXPECT_EQ(group.lastPick, group.sounds.getAt(c.taken));
+        // The picks that follow compare their rolls with the member taken.
+        PickModel model(c.members, seed);
+        model.last = c.rolled;
+        EXPECT_EQ(model.next(), c.taken) << "the model agrees on the moved pick";
+        expectRun(group, model, 60);
     }
 }
 
@@ -123,17 +185,44 @@
         Sound* previous = nullptr;
         bool repeated = false;
         std::set<Sound*> seen;
+        PickModel model(c.members, randomSeed);
         // Over 300 picks from seed 2024, groups of three or more must never return the same sound
-        // twice in a row, yet every member must still come up.
+        // twice in a row, yet every member must still come up, in the order the model gives.
         for (int i = 0; i < 300; ++i) {
             Sound* s = group.pick();
             ASSERT_NE(s, nullptr);
+            ASSERT_EQ(indexOf(group, s), model.next()) << c.members << " members, pick " << i;
             repeated = repeated || s == previous;
             previous = s;
             seen.insert(s);
         }
+        EXPECT_EQ(randomSeed, model.seed) << c.members;
+        // The run must have met the no-repeat rule, or it would say nothing about it.
+        EXPECT_EQ(model.moved > 0, !c.mayRepeat) << c.members;
         EXPECT_EQ(repeated, c.mayRepeat) << c.members;
         EXPECT_EQ(int(seen.size()), c.members) << "every member comes up";
+    }
+}
+
+TEST_F(SoundGroupTest, AMemberAddedBetweenPicksJoinsTheNextRoll) {
+    SoundGroup group;
+    fill(group, 3);
+    PickModel model(3, 31337);
+    randomSeed = model.seed;
+    expectRun(group, model, 40);
+    for (int members = 4; members <= 7; ++members) {
+        Sound* added = makeSound();
+        group.add(added);
+        EXPECT_EQ(indexOf(group, added), members - 1) << "new members go to the end";
+        EXPECT_EQ(randomSeed, model.seed) << "adding draws no number";
+        model.members = members;
+        // The group still knows its last pick: a roll of that member, now among one more, moves on.
+        model.seed = seedRolling(members, model.last);
+        randomSeed = model.seed;
+        const int movedBefore = model.moved;
+        expectRun(group, model, 1);
+        EXPECT_EQ(model.moved, movedBefore + 1) << members;
+        expectRun(group, model, 40);
     }
 }
 
@@ -163,6 +252,46 @@
     }
 }
 
+TEST_F(SoundGroupTest, SteadyPicksAreThinnedToTheInterval) {
+    struct Case { double interval; int every; };
+    // The picks come 0.07 apart. An interval allows every n-th of them, n being the first number
+    // of steps that covers it: 3 steps are 0.21, 8 are 0.56 and 15 are 1.05. No step ends exactly
+    // on an interval, so rounding decides nothing.
+    const Case cases[] = {{0.05, 1}, {0.2, 3}, {0.5, 8}, {1.0, 15}};
+    randomSeed = 606;
+    double start = 10.0;
+    for (const Case& c : cases) {
+        SoundGroup group;
+        group.interval = c.interval;
+        fill(group, 4);
+        double lastAllowed = 0.0;
+        for (int i = 0; i < 60; ++i) {
+            const double now = start + i * 0.07;
+            const bool allowed = i % c.every == 0;
+            std::vector<double> startsBefore;
+            for (const auto& sound : sounds) startsBefore.push_back(sound->lastStartTime);
+            clock.setTime(now);
+            Sound* s = group.pick();
+            if (allowed) lastAllowed = now;
+            EXPECT_EQ(now >= s->lastStartTime + s->minRepeatInterval, allowed)
+                << "interval " << c.interval << ", pick " << i;
+            EXPECT_DOUBLE_EQ(group.lastPlayTime, lastAllowed)
+                << "interval " << c.interval << ", pick " << i;
+            if (!allowed) {
+                EXPECT_DOUBLE_EQ(s->lastStartTime, lastAllowed)
+                    << "interval " << c.interval << ", pick " << i;
+            }
+            // A refusal moves the last start of the returned sound and of no other.
+            for (size_t k = 0; k < sounds.size(); ++k) {
+                if (sounds[k].get() == s) continue;
+                EXPECT_EQ(sounds[k]->lastStartTime, startsBefore[k])
+                    << "interval " << c.interval << ", pick " << i << ", sound " << k;
+            }
+        }
+        start += 10.0;   // the clock never runs backwards, so the next group starts later
+    }
+}
+
 TEST_F(SoundGroupTest, TheVeryFirstPickIsRefusedBeforeTheIntervalHasRun) {
     SoundGroup group;
     group.interval = 0.2;
@@ -175,6 +304,12 @@
     EXPECT_DOUBLE_EQ(group.lastPlayTime, 0.0);
     EXPECT_DOUBLE_EQ(s->lastStartTime, 0.0);
     EXPECT_LT(0.1, s->lastStartTime + s->minRepeatInterval);
+    // The refusal does not start the interval anew: 0.25 is only 0.15 after the refused pick, but
+    // more than 0.2 after 0, so this pick is allowed.
+    clock.setTime(0.25);
+    EXPECT_EQ(group.pick(), s);
+    EXPECT_DOUBLE_EQ(group.lastPlayTime, 0.25);
+    EXPECT_GE(0.25, s->lastStartTime + s->minRepeatInterval);
 }
 
 TEST_F(SoundGroupTest, MembersKeepTheIntervalInForceWhenAdded) {
@@ -206,6 +341,22 @@
     EXPECT_EQ(s->source, nullptr);
     // The group still records the allowed time, even though nothing sounded.
     EXPECT_DOUBLE_EQ(group.lastPlayTime, 5.0);
+    // Picks and plays go on in turn, 0.15 apart and so all allowed. The pitch number of each play
+    // lies between the numbers of two picks.
+    PickModel model(3, 77);
+    EXPECT_EQ(indexOf(group, s), model.next());
+    model.skipDraw();
+    for (int i = 1; i <= 40; ++i) {
+        const double now = 5.0 + i * 0.15;
+        clock.setTime(now);
+        expectRun(group, model, 1);
+        EXPECT_DOUBLE_EQ(group.lastPlayTime, now) << i;
+        Sound* picked = group.lastPick->sound;
+        picked->play();
+        model.skipDraw();
+        EXPECT_EQ(randomSeed, model.seed) << i;
+        EXPECT_EQ(picked->lastStartTime, 0.0) << i;
+    }
 }
 
 TEST_F(SoundGroupTest, PlaysThroughTheMixerOnlyWhenTheIntervalAllows) {
@@ -222,13 +373,20 @@
         group.add(&a);
         group.add(&b);
         struct Case { double time; int channels; };
-        // Only the allowed picks at 10.0 and 10.25 add a channel; the refused ones at 10.1 and
-        // 10.15 leave the count as it was.
-        const Case cases[] = {{10.0, 1}, {10.1, 1}, {10.15, 1}, {10.25, 2}};
+        // Only the allowed picks at 10.0, 10.25, 10.5 and 10.8 add a channel; the refused ones
+        // between them leave the count as it was.
+        const Case cases[] = {{10.0, 1}, {10.1, 1}, {10.15, 1}, {10.25, 2},
+                              {10.3, 2}, {10.5, 3}, {10.6, 3},  {10.8, 4}};
         for (const Case& c : cases) {
             clock.setTime(c.time);
-            group.pick()->play();
+            Sound* s = group.pick();
+            const int32_t channelsBefore = mixer.getChannelCount();
+            const int32_t ofSoundBefore = mixer.countChannelsOfSource(s->source);
+            s->play();
             EXPECT_EQ(mixer.getChannelCount(), c.channels) << c.time;
+            // A new channel plays the picked sound, not the other member.
+            EXPECT_EQ(mixer.countChannelsOfSource(s->source) - ofSoundBefore,
+                      c.channels - channelsBefore) << c.time;
         }
     }
     Mixer::setActive(nullptr);
